When a page crashes the web process as soon as it loads, the window reloads it about half a second after each crash, with no end. The machine keeps starting web processes, and the user watches a blank or flickering window with nothing to press.

A single crash should still bring the page back as quickly as it does today. Crashes that follow closely on one another should be retried at growing intervals. After a few failed reloads the window should show the offline page for the crashed address, so the user decides when to try again. A load that starts while a recovery is waiting should not be overridden by it.

When the web process ends, on_web_process_terminated closes the prompts, ends the page and, unless the API ended the process, arms a 500 ms timeout that calls reload_view. That callback takes a strong reference from its GWeakRef and calls webkit_web_view_reload. Nothing in this path remembers that the same thing happened a moment ago, so every crash is treated as the first.

The comment above the timeout says the delay is there so that a page that crashes the engine at once "does not spin the machine". The delay only slows the loop down. If a page kills its process 100 ms after it is reloaded, the present lines give a crash roughly every 600 ms, which is about a hundred web processes a minute for as long as the window is open. The user gets no document that stays up long enough to press anything in it.

What is missing is a memory of recent crashes for each web view. The natural home would be the Window struct, but that is declared in the backend's shared header, and this logic concerns nothing outside the web side. I therefore attach a small CrashRecovery record to the view as GObject data, with a destroy function. create_web_view sets it before it connects any signal, so each handler finds it in place.

The record has to decide when crashes belong together. I measure from the moment the last recovery ran: if the process ends more than 30 s after that, the count starts again at zero. Measuring from the previous crash would mix in the wait itself, which now varies. Measuring from the last commit would go wrong when the process dies before the reload commits, because the commit time would then be that of an older page. For a view that has never crashed before, recovered_us is zero, and the count is zero before the crash is added whichever way the comparison falls.

The wait starts at the present 500 ms and doubles with every crash in a row, for at most six doublings, which caps it at 32 s. With the page that dies after 100 ms, the first three crashes are followed by reloads after 500, 1000 and 2000 ms. The fourth waits 4000 ms and then loads the offline page instead of the crashing one. A page that crashes once sees exactly what it sees today: one reload after 500 ms and the same line on stderr.

I considered backing off alone, without giving up on the reloads. That would spare the machine, but the user would face a dead view for up to 32 s at a time with no control over it. The offline page already exists for main-frame loads that fail, and on_load_failed already installs it so that Reload and "Try again" load the failed address. A page that cannot stay alive is close enough to that case for the same page to serve.

Both paths should install that page identically, so I move the asset lookup and the webkit_web_view_load_alternate_html call into load_offline_page, which returns false when the asset cannot be read. on_load_failed keeps its behaviour: it still reports the failure as unhandled when the page is missing, and it still prints its "cannot load" line only when the page is there. That line now comes just after the load is requested instead of just before it.

The offline page needs an address to stand for. I do not want to ask the view for its URI after the process has gone, because the engine probably resets its load state at that point. on_load_changed already reads the URI at commit in order to derive document_origin, so I keep that same string in the record. By the time the reloads are used up, the last commit is normally that of a recent reload, so the address is fresh even if the page had changed its URL through the history API before the first crash.

If nothing has ever committed, the address is empty and there is nothing to present the offline page for. In that case gives_up stays false and the view is reloaded as it is now, only at the growing intervals. The same fallback applies if the offline asset cannot be decoded: recover_view goes on to the reload, so the window is never simply abandoned.

The offline page can itself crash the process, for instance when the fault lies in the graphics stack and not in the page. Since the count is kept after giving up, such a crash continues the row: the offline page is loaded again after 8 s, then 16 s, then every 32 s. That needs no separate flag for which document was showing. The same rule covers a user who presses "Try again" within 30 s and hits the crash once more: the offline page returns without another round of reloads. A later attempt gets the full set again.

Longer waits make another weakness matter. Today the reload fires whatever else has happened during the 500 ms, and with a wait of several seconds it could throw away a load that began in the meantime. The record therefore holds the timeout's source id, and on_load_changed cancels it on WEBKIT_LOAD_STARTED. recover_view clears the id before it acts, so the load it starts itself finds nothing to cancel. Cancelling through g_source_remove also runs free_weak_ref, so the weak reference does not leak.

Lifetimes stay simple. The timeout still carries only a GWeakRef, not the record, so a window closed during the wait leaves a callback that finds no view and returns. The record goes with the view's object data. recover_view reads the record only while it holds a strong reference to the view.

The early return for WEBKIT_WEB_PROCESS_TERMINATED_BY_API stays ahead of the counting, so a deliberate termination neither counts nor schedules anything. close_prompts and end_page still run first for every reason, and the offline page's commit moves the page generation on as any other commit does, which matches what the host is promised. One thing still has to be checked: whether the offline page retries on its own when it finds the network up. If it does, a crashing address would be tried again without the user, though still no faster than the growing waits allow.

A test should kill the web process with a signal, since ending it through the API takes the early return. One kill must bring the same address back after about half a second. Four kills in quick succession, each after the page has come back, must end with the offline page showing under the original address, with the fourth stderr line naming the offline page. A further case should start a load during a wait and check that the new address is the one that stays.

@@ -3,6 +3,7 @@
 // permission requests.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -573,22 +574,83 @@
     return handled;
 }
 
+// ---- loads and crash recovery -------------------------------------------------------------
+
+constexpr char kRecoveryKey[] = "corvala-crash-recovery";
+
+// The wait before the first recovery. Each further one in a row waits twice as long as the
+// one before it, for at most kMaxDelayDoublings doublings (32 s).
+constexpr guint kRecoveryDelayMs = 500;
+constexpr int kMaxDelayDoublings = 6;
+// How many times in a row the page is reloaded before the offline page takes its place.
+constexpr int kMaxCrashReloads = 3;
+// A web process that lasts longer than this after a recovery ends the row.
+constexpr gint64 kStableAfterUs = 30 * G_USEC_PER_SEC;
+
+// What a web view remembers of its web process's crashes; owned by the view (kRecoveryKey).
+struct CrashRecovery {
+    std::string address;      // of the document last committed, empty before the first
+    int crashes = 0;          // in a row, the last one included
+    gint64 recovered_us = 0;  // when the last recovery ran, monotonic time
+    guint timer = 0;          // the recovery that waits, or 0
+
+    void cancel() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+
+    void note_crash(gint64 now_us) {
+        cancel();
+        if (now_us - recovered_us > kStableAfterUs) crashes = 0;
+        ++crashes;
+    }
+
+    // Whether reloading has failed often enough; without an address there is nothing the
+    // offline page could stand for.
+    bool gives_up() const { return crashes > kMaxCrashReloads && !address.empty(); }
+
+    guint delay_ms() const {
+        return kRecoveryDelayMs << std::min(crashes - 1, kMaxDelayDoublings);
+    }
+};
+
+// The record create_web_view attached to the view.
+CrashRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void free_recovery(gpointer data) {
+    delete static_cast<CrashRecovery*>(data);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     guarded("load", [&] {
         auto& window = *static_cast<Window*>(data);
+        CrashRecovery& recovery = recovery_of(view);
+        // A load that begins while a recovery waits takes its place.
+        if (event == WEBKIT_LOAD_STARTED) recovery.cancel();
         // Committed: the old document and its listeners are gone. A navigation that only
         // started may still be cancelled or turn into a download, leaving the page alive.
         if (event != WEBKIT_LOAD_COMMITTED) return;
         const char* uri = webkit_web_view_get_uri(view);
-        window.document_origin = page_origin_of_uri(uri ? uri : "");
+        recovery.address = uri ? uri : "";
+        window.document_origin = page_origin_of_uri(recovery.address);
         close_prompts(view);
         end_page(window);
     });
 }
 
-// A failed main-frame load shows the offline page as the failed address's content: Reload
-// and "Try again" load that address again, relative destinations resolve against its origin,
-// and the history entry is the failed address's own.
+// Loads the offline page as the content of `address`: Reload and "Try again" load that
+// address again, relative destinations resolve against its origin, and the history entry is
+// the address's own. False when the page cannot be read.
+bool load_offline_page(WebKitWebView* view, const char* address) {
+    auto page = assets::page(assets::Page::Offline);
+    if (!page) return false;
+    webkit_web_view_load_alternate_html(view, page->c_str(), address, address);
+    return true;
+}
+
+// A failed main-frame load shows the offline page as the failed address's content.
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error,
                         gpointer) {
     gboolean handled = FALSE;
@@ -596,21 +658,27 @@
         if (!error || !failing_uri) return;
         handled = TRUE;
         if (!shows_offline_page(error->domain, error->code)) return;
-        auto page = assets::page(assets::Page::Offline);
-        if (!page) {
+        if (!load_offline_page(view, failing_uri)) {
             handled = FALSE;
             return;
         }
         g_printerr("corvala: cannot load %s: %s\n", failing_uri, error->message);
-        webkit_web_view_load_alternate_html(view, page->c_str(), failing_uri, failing_uri);
     });
     return handled;
 }
 
-gboolean reload_view(gpointer data) {
+// Brings a view back after its web process ended: reloads the page, or shows the offline page
+// for its address once reloading has failed too often in a row.
+gboolean recover_view(gpointer data) {
     guarded("reload", [&] {
         const auto view = strong<WebKitWebView>(static_cast<GWeakRef*>(data));
-        if (view) webkit_web_view_reload(view.get());
+        if (!view) return;
+        CrashRecovery& recovery = recovery_of(view.get());
+        // This source ends by itself; the load started below must not cancel it.
+        recovery.timer = 0;
+        recovery.recovered_us = g_get_monotonic_time();
+        if (recovery.gives_up() && load_offline_page(view.get(), recovery.address.c_str())) return;
+        webkit_web_view_reload(view.get());
     });
     return G_SOURCE_REMOVE;
 }
@@ -625,17 +693,21 @@
                                gpointer data) {
     guarded("web process", [&] {
         // The page died with its process: its questions, dialogs and holds go now, not when
-        // the reload commits.
+        // the recovery commits.
         close_prompts(view);
         end_page(*static_cast<Window*>(data));
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-        g_printerr("corvala: the web process ended (%s); reloading the page\n",
-                   reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-        // From the main loop, not from inside the engine's signal; a moment later so that
-        // a page that crashes the engine at once does not spin the machine.
+        CrashRecovery& recovery = recovery_of(view);
+        recovery.note_crash(g_get_monotonic_time());
+        g_printerr("corvala: the web process ended (%s); %s\n",
+                   reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory",
+                   recovery.gives_up() ? "showing the offline page" : "reloading the page");
+        // From the main loop, not from inside the engine's signal; later with every crash in
+        // a row, so that a page that crashes the engine at once does not spin the machine.
         auto* ref = new GWeakRef;
         g_weak_ref_init(ref, view);
-        g_timeout_add_full(G_PRIORITY_DEFAULT, 500, reload_view, ref, free_weak_ref);
+        recovery.timer = g_timeout_add_full(G_PRIORITY_DEFAULT, recovery.delay_ms(), recover_view,
+                                            ref, free_weak_ref);
     });
 }
 
@@ -736,6 +808,8 @@
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", backend.web_context.get(),
                                      "settings", backend.web_settings.get(), "user-content-manager",
                                      backend.content_manager.get(), nullptr));
+    // Before any signal: the load and crash handlers count on it.
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new CrashRecovery, free_recovery);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
     g_signal_connect(view, "create", G_CALLBACK(on_create), &window);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &window);
